The test effect's editor is fixed at 200 x 120. Its exported way to ask the host something passes zero for both index and value, so a test cannot send audioMasterSizeWindow with a real width and height. Please let a test call an exported TestEffectResize(width, height) that makes this request. It should return 1 if the host agrees and 0 if it refuses. After agreement, the reported rectangle, the window and its painted area should have the new size, also when the editor is reopened. A refusal should keep the old size, and TestEffectReset should restore 200 x 120.

The host's header names audioMasterSizeWindow, the request a plug-in makes when its editor wants another size. By the interface's convention the width travels in the index argument and the height in the value argument. The existing exported query ends in Ask(&theEffect.record, opcode, 0, 0, text, 0.0f), so the opcode and the pointer are free but the index and the value are always 0. A test can therefore send opcode 15 today, but the size it carries is 0 x 0.

Sending the numbers alone is not enough, because the size is also fixed inside the effect. The rect member starts as {0, 0, 120, 200}, XCreateSimpleWindow gets the literals 200 and 120, and XFillRectangle repeats them. If the host agreed to 300 x 200 under the present lines, the effect would still create and paint a 200 x 120 area, and a pixel check in the new part would fail because of the effect rather than the host.

I could widen the existing query with an index and a value, but tests probably look it up by name and call it through a function pointer with two arguments, so its signature has to stay. A separate export, TestEffectResize, is safer and can also keep the effect's own state in step with the answer. A compile definition for another variant is not needed either: until a test calls the export, the main build keeps its first size.

The order inside the new function matters. A host may ask for the editor's rectangle while it handles the request, so the new values go into rect before Ask is called. If the answer is 0, the saved rectangle goes back and the function returns 0 without touching the window. Any other answer leads to XResizeWindow when an editor is open, and the function returns 1. With no editor open only rect changes, and the next opening creates the window from it.

I take rect as the one source of the size. Its top and left are 0, so right and bottom serve directly as width and height for creating, resizing and painting. Take TestEffectResize(300, 200) with a host that agrees: the host gets index 300 and value 200, rect becomes {0, 0, 200, 300}, an open window is resized to 300 x 200, and the next paint fills all of it. With a host that refuses, rect is {0, 0, 120, 200} again afterwards and the window is still 200 x 120. The present lines can only send index 0 and value 0.

TestEffectReset also has to change, because the effect is one static object and a size left over from one test would reach the next one that uses the same loaded library. It should restore the first rectangle and fit an open window to it. I do this only when the size differs, so that a reset in a test that never resizes makes no new Xlib call. The reset does not ask the host, so a parent window that the host has enlarged keeps its size until the host changes it.

There are limits to state. VstRect holds 16-bit values, so the width and height must fit in them, and I put that in the comment instead of inventing a second kind of refusal. Xlib rejects a zero-sized window, but XResizeWindow runs only after the host agrees, so a test can still offer 0 x 0 to a host that is expected to refuse it. The function uses the editor's display connection, so it should be called on the thread that drives the editor, which is probably what the tests do already.

A host test should pin down both answers: the return value, the rectangle given out afterwards, and a pixel outside the old 200 x 120 area after an idle call. It should also close and reopen the editor at the new size, then check that a reset brings back 200 x 120. Whether the host answers this request with a nonzero value when an editor is open still has to be checked in its callback before such a test is written.

@@ -1,7 +1,8 @@
 // A small VST 2 effect for the host's tests, built on the host's own header.
 // The main build is a stereo gain (parameter 0, default 0.5) delayed by the 64
 // frames it declares, with three parameters, a chunk flag and an X11 editor of
-// 200 x 120 that fills its window with (0, 128, 255) at idle calls. Every
+// 200 x 120, until a test resizes it, that fills its window with (0, 128, 255)
+// at idle calls. Every
 // dispatcher call and every host answer it gets goes to a log that the tests
 // read through the exported functions below. Compile definitions make the
 // broken and unusual variants.
@@ -64,12 +65,16 @@
     }
 }
 
+// The editor's first size. Top and left are always 0, so that right and bottom
+// are the width and the height.
+constexpr VstRect EditorRect{0, 0, 120, 200};
+
 struct Effect {
     AEffect record;
     float parameters[3] = {0.5f, 0.5f, 0.5f};
     float delay[2][DelayFrames] = {};
     int delayAt = 0;
-    VstRect rect{0, 0, 120, 200};
+    VstRect rect = EditorRect;
     Display* display = nullptr;
     Window window = 0;
 };
@@ -95,7 +100,8 @@
     if (e.display == nullptr)
         return;
     e.window = XCreateSimpleWindow(e.display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)),
-                                   0, 0, 200, 120, 0, 0, 0);
+                                   0, 0, static_cast<unsigned>(e.rect.right),
+                                   static_cast<unsigned>(e.rect.bottom), 0, 0, 0);
     XMapWindow(e.display, e.window);
     XFlush(e.display);
 }
@@ -106,8 +112,19 @@
         return;
     GC gc = XCreateGC(e.display, e.window, 0, nullptr);
     XSetForeground(e.display, gc, 0x0080FF);
-    XFillRectangle(e.display, e.window, gc, 0, 0, 200, 120);
+    XFillRectangle(e.display, e.window, gc, 0, 0, static_cast<unsigned>(e.rect.right),
+                   static_cast<unsigned>(e.rect.bottom));
     XFreeGC(e.display, gc);
+    XFlush(e.display);
+}
+
+// Gives an open editor's window the size of the rectangle.
+void FitEditor(Effect& e)
+{
+    if (e.display == nullptr)
+        return;
+    XResizeWindow(e.display, e.window, static_cast<unsigned>(e.rect.right),
+                  static_cast<unsigned>(e.rect.bottom));
     XFlush(e.display);
 }
 
@@ -331,6 +348,23 @@
     return static_cast<long>(Ask(&theEffect.record, opcode, 0, 0, text, 0.0f));
 }
 
+// Asks the host for an editor of `width` x `height` (16-bit values) and takes
+// that size if the host agrees: 1 if it did, 0 if the old size stays.
+EXPORT int TestEffectResize(int width, int height)
+{
+    Effect& e = theEffect;
+    const VstRect before = e.rect;
+    // Set first: the host may ask for the rectangle before it answers.
+    e.rect.right = static_cast<int16_t>(width);
+    e.rect.bottom = static_cast<int16_t>(height);
+    if (Ask(&e.record, audioMasterSizeWindow, width, height, nullptr, 0.0f) == 0) {
+        e.rect = before;
+        return 0;
+    }
+    FitEditor(e);
+    return 1;
+}
+
 EXPORT int TestEffectInside()
 {
     return inside ? 1 : 0;
@@ -358,5 +392,9 @@
     theEffect.delayAt = 0;
     for (float& p : theEffect.parameters)
         p = 0.5f;
+    if (theEffect.rect.right != EditorRect.right || theEffect.rect.bottom != EditorRect.bottom) {
+        theEffect.rect = EditorRect;
+        FitEditor(theEffect);
+    }
     processCalls = 0;
 }
